The rich copy cases select the whole document, so no fixed expected text covers a copy whose selection starts and ends inside lines, either for plain copying or for copying expressions with results. They also don't check that a rich form counts as made once it has been read. The rules that `NBTextMimeData` promises have no direct test: one run per maker, `makeAll` leaving captured data waiting, and a maker without bytes keeping what was set. Cover these cases, so that a fault in delayed copying is caught where it arises.

The parameterised test builds its selection with `all.select(QTextCursor::Document)`, whichever case it runs. `RichCopyCase` holds a name, a command and the expected text, but nothing about what is selected. Both existing cases therefore copy the same three lines, "x = 3", "x + 2" and "words", from the first character to the last. A copy that ignored the ends of the selection and always took whole lines would satisfy them.

The randomised test does use selections that start and end anywhere, but it answers another question. It fills `atOnce` through `controller.writeSelectionToPasteboard` and uses that as its reference for the later copy. If the code that cuts lines at the selection's ends were wrong, both sides would probably be wrong in the same way and still agree. Only an expected text written out by hand catches that, and the parameterised test is where such texts already live.

So I give `RichCopyCase` two positions, `from` and `to`, and let each case say what it selects. The lines are fixed, so the positions can be counted: "x = 3" takes 0 to 5, "x + 2" takes 6 to 11, "words" takes 12 to 17, and each line break takes one position. The two existing cases become 0 to 17, which is the whole document, and their expected texts stay as they are. I prefer explicit numbers to a default meaning "everything", because a reader can then check each expected string against its range without learning a special value.

Take the plain copy from 4 to 9. Position 4 is the "3" of the first line, and position 9 lies just after the "+" of the second, so the expected text is "3\nx +". Under the present code there is no way to state this case, because the test would select all 17 positions and produce "x = 3\nx + 2\nwords". With the positions in the case, both the plain text and the text shown by the HTML page have to be "3\nx +". I choose ends that fall on visible characters on purpose, since a space at the end of a paragraph could be treated differently when a page is read back, and that is not what this case is about.

Copying expressions with results follows a different rule, so it needs its own partial case. The command acts on lines: `performCommand` gets the tag -1, which stands for the key lines. I select 8 to 14, from the "+" of the second line to the middle of "words". The selection touches the second and third lines, so the expected text is "x + 2 = 5\nwords", with both lines whole and the first line left out. Beside the plain case, this pins down that one command cuts at the selection while the other takes the lines it touches.

The parameterised test checks `isMade` only before the text changes, when it must be false. After the reads it checks what came back, but not that the data now counts as made. The declaration of `isMade` says that it tells whether a format's bytes are made, and by the end of the test every format in `rich` has been read, the HTML through `html()` and each RTF type through `data`. I therefore check that `isMade` is true for all of them. This also gives the earlier false result more weight, because a function that always answered false would no longer pass.

That check cannot show that a maker runs only once. A second run over the same captured lines would give the same bytes, so comparing two reads of a real copy proves nothing. A counter inside a maker does prove it, and that calls for an `NBTextMimeData` filled by the test itself. The class is declared in the text view's header and its makers are plain functions returning a `QByteArray`, so no window or document text is needed.

The first direct test registers two formats, each with a counter. Before any read, both formats must be listed by `formats()` and `hasFormat`, neither may be made, and both counters must be 0. After two reads of the rich format, its counter must be 1 and the other must still be 0. The second counter matters as much as the first, because a data object that made everything at the first read would lose the benefit of waiting, and checks on the returned bytes would not reveal it.

The second direct test is about `makeAll` and the two values of `Reads`. The header says that `makeAll` makes every format that reads the view, and that formats reading only what they captured go on waiting. One maker returns a `QByteArray` variable held by reference, which stands in for the view, and the other returns a captured copy. After `makeAll` I change the variable from "before" to "after". Reading the first format must still give "before", while the second must be unmade until it is read and then give "kept".

Calling `makeAll` on a copy taken from the clipboard would be closer to real use, but I do not do that. Which formats the controller registers under which value of `Reads` is its own choice, and a test resting on it would probably break when that choice changes for good reasons. With the makers written in the test, the only thing under test is the promise in the declaration.

The third direct test covers a maker that returns a null array. The header says that such a maker leaves the format's data as it was set. I set the bytes "as set", check that a format set without a maker counts as made, register a maker returning `QByteArray()`, and expect a read to give "as set". I make no claim about `isMade` after that read, because the declaration does not settle whether a maker without bytes counts as having made something.

Both copying tests now need a selection between two positions, followed by `processEvents` so that the controllers take note of it. The randomised loop already spells this out with `setPosition` and `KeepAnchor`. I move those steps into a small helper, `selectForCopy`, in the anonymous namespace, and call it from both tests. The loop passes the same `start` and `end` and processes events at the same point, so it covers exactly the selections it covers today.

None of this needs a new include, since the clipboard data class, the cursor and the byte arrays already come with headers used here. The new case names consist of letters and spaces like the existing ones, so `CaseName` should handle them, and they stay distinct from each other. The expectations rest on the declared behaviour of `NBTextMimeData` and on the document's line rules, so a failure points either at the cutting of a selection or at the data object, and the test's name says which.

@@ -27,10 +27,21 @@
     return page.toPlainText();
 }
 
+// Selects the text between the positions and lets the window take note of it.
+void selectForCopy(NBTextView* view, int from, int to) {
+    QTextCursor selection(view->document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    QCoreApplication::processEvents();
+}
+
 struct RichCopyCase {
     const char* name;
     // How the copy is made: a key, or a command of the Edit menu.
     const char* command;
+    // What is selected, as positions in the text "x = 3\nx + 2\nwords".
+    int from, to;
     QString copied;
 };
 
@@ -40,10 +51,7 @@
     const RichCopyCase& c = GetParam();
     NBDocumentWindow* window = windowWithTypedLines({"x = 3", "x + 2", "words"});
     NBTextView* view = window->textView();
-    QTextCursor all(view->document());
-    all.select(QTextCursor::Document);
-    view->setTextCursor(all);
-    QCoreApplication::processEvents();
+    selectForCopy(view, c.from, c.to);
     QApplication::clipboard()->clear();
     if (QString::fromLatin1(c.command) == QLatin1String("copy"))
         view->copy();
@@ -68,13 +76,20 @@
     EXPECT_EQ(shownText(copied->html()), c.copied) << c.name;
     for (const QString& type : NBHTMLRTFConverter::RTFTypes())
         EXPECT_FALSE(copied->data(type).isEmpty()) << c.name << " " << type.toStdString();
-}
-
+    // Each form has been read by now, and is made.
+    for (const QString& format : rich)
+        EXPECT_TRUE(copied->isMade(format)) << c.name << " " << format.toStdString();
+}
+
+// A plain copy is cut where the selection is; expressions and results come as whole lines.
 INSTANTIATE_TEST_SUITE_P(
     Copies, RichCopies,
-    ::testing::Values(RichCopyCase{"the selection", "copy", "x = 3\nx + 2\nwords"},
-                      RichCopyCase{"expressions and results",
-                                   "copyExpressionAndResult:", "x = 3\nx + 2 = 5\nwords"}),
+    ::testing::Values(RichCopyCase{"the selection", "copy", 0, 17, "x = 3\nx + 2\nwords"},
+                      RichCopyCase{"parts of two lines", "copy", 4, 9, "3\nx +"},
+                      RichCopyCase{"expressions and results", "copyExpressionAndResult:", 0, 17,
+                                   "x = 3\nx + 2 = 5\nwords"},
+                      RichCopyCase{"expressions and results of lines in part",
+                                   "copyExpressionAndResult:", 8, 14, "x + 2 = 5\nwords"}),
     CaseName());
 
 // Every format of a copy, made when read after the text changed, holds the bytes the data
@@ -98,11 +113,7 @@
     }
     for (const auto& [start, end] : selections) {
         const std::string name = std::to_string(start) + ".." + std::to_string(end);
-        QTextCursor selection(view->document());
-        selection.setPosition(start);
-        selection.setPosition(end, QTextCursor::KeepAnchor);
-        view->setTextCursor(selection);
-        QCoreApplication::processEvents();
+        selectForCopy(view, start, end);
         QMimeData atOnce;
         controller.writeSelectionToPasteboard(atOnce);
         ASSERT_FALSE(atOnce.formats().isEmpty()) << name;
@@ -132,4 +143,61 @@
     }
 }
 
+// The data of a copy by itself: its formats are listed before their bytes are made, and a
+// maker runs once, at the first read of its own format.
+TEST_F(AppTest, CopyDataRunsAMakerOnceAtTheFirstReadOfItsFormat) {
+    const QString rich = QStringLiteral("application/x-copy-rich");
+    const QString other = QStringLiteral("application/x-copy-other");
+    int richRuns = 0, otherRuns = 0;
+    NBTextMimeData data;
+    data.setDataMaker(rich, [&richRuns] {
+        ++richRuns;
+        return QByteArray("rich");
+    });
+    data.setDataMaker(other, [&otherRuns] {
+        ++otherRuns;
+        return QByteArray("other");
+    });
+    for (const QString& format : {rich, other}) {
+        EXPECT_TRUE(data.hasFormat(format)) << format.toStdString();
+        EXPECT_TRUE(data.formats().contains(format)) << format.toStdString();
+        EXPECT_FALSE(data.isMade(format)) << format.toStdString();
+    }
+    EXPECT_EQ(richRuns, 0);
+    EXPECT_EQ(data.data(rich), QByteArray("rich"));
+    EXPECT_EQ(data.data(rich), QByteArray("rich"));
+    EXPECT_EQ(richRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_FALSE(data.isMade(other));
+}
+
+// Made in full, the data no longer follows the view; what it captured still waits for a reader.
+TEST_F(AppTest, CopyDataMadeInFullLeavesWhatItKeptWaiting) {
+    const QString fromView = QStringLiteral("application/x-copy-view");
+    const QString fromKept = QStringLiteral("application/x-copy-kept");
+    QByteArray view("before");
+    const QByteArray kept("kept");
+    NBTextMimeData data;
+    data.setDataMaker(fromView, [&view] { return QByteArray(view); });
+    data.setDataMaker(
+        fromKept, [kept] { return QByteArray(kept); }, NBTextMimeData::Reads::WhatItKept);
+    data.makeAll();
+    EXPECT_TRUE(data.isMade(fromView));
+    EXPECT_FALSE(data.isMade(fromKept));
+    view = QByteArray("after");
+    EXPECT_EQ(data.data(fromView), QByteArray("before"));
+    EXPECT_EQ(data.data(fromKept), kept);
+    EXPECT_TRUE(data.isMade(fromKept));
+}
+
+// A maker that answers no bytes leaves the format's data as it was set.
+TEST_F(AppTest, CopyDataKeepsWhatWasSetWhenItsMakerAnswersNoBytes) {
+    const QString format = QStringLiteral("application/x-copy-set");
+    NBTextMimeData data;
+    data.setData(format, QByteArray("as set"));
+    EXPECT_TRUE(data.isMade(format));
+    data.setDataMaker(format, [] { return QByteArray(); });
+    EXPECT_EQ(data.data(format), QByteArray("as set"));
+}
+
 }  // namespace
